The broadcaster promises that a listener may unlink itself or others, or add new listeners, while it hears a message. Today's tests only destroy objects in the middle of a broadcast, so a mistake in those other cases would go unnoticed. The recording listener's hook also cannot see the message, so it cannot act at one chosen message or change what it hears. Let a test's hook read and change the message. Pin down who hears what when listeners unlink themselves, a later or earlier one, or everybody, and when listeners join during a broadcast.

The tests work with a `Recorder`, which writes its name and the message into `gHeard` and then runs an optional hook, `onHear_`. The hook is a `std::function<void()>`, so it learns only that something was heard. It can be armed and it fires on each message, but it has no way to tell message 1 from message 2, and it cannot change the value for the listeners after it.

That limit already shows in the test about changing the message. It needs a separate `Doubler` struct, derived from `XMsgListener<long>`, just to run `message *= 2`. Because `Doubler` is not a `Recorder`, it leaves no trace in `gHeard`. The test therefore proves that the next listener gets 42, but not that the doubling listener was given 21 at its own turn.

The larger gap is in what the hooks do. One calls `second.reset()` and the other calls `broadcaster.reset()`, so both destroy an object. The broadcaster's contract is wider than that: a listener may remove itself or others and may add listeners while it hears a message. The broadcast walks the links as they stood when it began and passes by any listener that is no longer linked when its turn comes.

Destruction and explicit removal probably share much of their unlinking code, but they are different promises. After `RemoveListener` the listener is still alive, so a walk that wrongly calls it would not crash; it would just deliver a message that should not arrive. Only a comparison of the recorded order catches that, and this is the comparison that these tests already make.

I start with the hook and make it `std::function<void(long &)>`, called with the same reference that `ListenToMessage` received. An alternative is to keep the empty signature and let each test hold a counter or capture the last value. That would spread bookkeeping over the tests, and it still would not let a hook alter the message. A second hook next to the first would leave two ways to do the same thing.

The order inside `ListenToMessage` stays as it is: first the `push_back`, then the hook. This matters more once the hook can write to the message, because the record now shows the value as it arrived and not the value that the hook leaves behind. The comment there gives only the reason about destruction, so I extend it to name this one too.

With the new signature `Doubler` has no purpose left. A `Recorder` named `doubler` with the hook `message *= 2` does the same work. For the message 21, the present test records only `after:42`. The new one records `doubler:21` and then `after:42`, while the sender's variable is still checked to be 42. The check becomes stricter, since it now also fixes what the first listener was given and that it came first.

A lambda without parameters does not convert to a `std::function` that passes a `long &`, so the two destroying hooks have to take the parameter as well. They leave it unnamed, because neither looks at it. Their broadcasts and the expected lists after them stay the same: `first:1` and `third:1` in one case, and `first:2` alone in the other.

The first new case is a listener that unlinks itself. I put it between two others with priorities 3, 2 and 1, because a walk that loses its place would show up at the listener behind it. The hook acts only when the message is 2, which the old signature could not express. Message 1 reaches all three, and so does message 2, since the leaver is already hearing it when it goes. Message 3 reaches only `before` and `after`. The listener count is 3 after the first broadcast and 2 after the second.

The second case unlinks others, in both directions. The first listener removes the second, whose turn has not come yet, so message 1 gives `first:1` and `third:1`. The third listener removes the first, which has already heard the message, so that removal takes effect from the next broadcast. Message 2 then gives only `third:2`. During message 2 the third listener's hook asks for the first to be removed again, and by contract that does nothing when the listener isn't linked. I keep this repetition on purpose, because it costs no extra code.

The third case adds listeners in the middle of a broadcast, one at priority 3 above the host's 2 and one at priority 1 below it. The lower one is the interesting one. A walk over the live list could reach it in the same broadcast, whereas the contract says that the links count as they stood at the start. So message 1 must give `host:1` alone, although the count is already 3 afterwards. Message 2 must then give `higher:2`, `host:2` and `lower:2`, which also shows that both new links landed at their priorities. The hook checks for message 1 so that it does not add the same listeners again.

The last case empties the broadcaster from inside a broadcast: the first of two listeners unlinks the second and then itself. This is the boundary where the list that the walk started from has no links left, while the broadcaster is still alive. The listener count must be 0, message 1 must be heard only by `first`, and a following message 2 must add nothing to the record.

There are some neighbouring situations that I leave alone, because the contract does not settle them clearly enough to assert a result. One is changing a listener's priority during the walk, and another is removing a listener and adding it back before its turn. I also avoid a `Recorder` that destroys itself from its own hook. That would destroy the `std::function` while it is still running, so a failure would say something about the helper and not about the broadcaster.

None of this needs a new include, since `std::function` is already in use and the new cases call only `AddListener`, `RemoveListener`, `Broadcast` and `GetListenerCount`. The priorities within each new test are distinct, which matters because listeners of equal priority have no dependable order. The comment at the top of the file speaks only of destruction in the middle of a broadcast, so I add a sentence saying that listeners may also be linked and unlinked while one runs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a broadcaster passes a message to its listeners in order of falling priority. Both
  * ends know of each other, so whichever is destroyed first takes itself off the other, even in the
- * middle of a broadcast. Listeners write what they hear into a shared list, and the tests compare
- * its order and contents.
+ * middle of a broadcast. Listeners may also be linked and unlinked while one runs. Listeners write
+ * what they hear into a shared list, and the tests compare its order and contents.
  */
 #include "framework/core/ZBaseBroadcaster.h"
 
@@ -24,13 +24,14 @@
     explicit Recorder(std::string name) : name_(std::move(name)) {}
     void ListenToMessage(long &message) override {
         gHeard.push_back(name_ + ":" + std::to_string(message));
-        // The message is noted before the hook runs, so it is recorded even when the hook destroys
-        // a listener or the broadcaster.
+        // The message is noted before the hook runs, so it is recorded as it arrived, even when the
+        // hook changes it or destroys a listener or the broadcaster.
         if (onHear_) {
-            onHear_();
+            onHear_(message);
         }
     }
-    std::function<void()> onHear_;
+    // Gets the message itself, so it can act on a certain one or change it for those after.
+    std::function<void(long &)> onHear_;
 
 private:
     std::string name_;
@@ -79,11 +80,10 @@
 }
 
 TEST_F(BroadcastTest, ListenersMayChangeTheMessageForThoseAfterThem) {
-    struct Doubler : XMsgListener<long> {
-        // The message travels by reference through the whole chain, so the doubled value reaches
-        // both the next listener and the sender: 21 becomes 42.
-        void ListenToMessage(long &message) override { message *= 2; }
-    } doubler;
+    Recorder doubler("doubler");
+    // The message travels by reference through the whole chain, so the doubled value reaches both
+    // the next listener and the sender: 21 becomes 42.
+    doubler.onHear_ = [](long &message) { message *= 2; };
     XMsgBroadcaster<long> broadcaster;
     Recorder after("after");
     broadcaster.AddListener(&doubler, 2);
@@ -91,7 +91,7 @@
     long message = 21;
     broadcaster.Broadcast(message);
     EXPECT_EQ(message, 42);
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"after:42"}));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"doubler:21", "after:42"}));
 }
 
 TEST_F(BroadcastTest, EitherSideMayDieFirst) {
@@ -142,16 +142,91 @@
 
     // The second listener is next in line when it is destroyed. The walk must notice that and
     // still go on to the third.
-    first.onHear_ = [&] { second.reset(); };
+    first.onHear_ = [&](long &) { second.reset(); };
     broadcaster->Broadcast(1L);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"first:1", "third:1"}));
 
     gHeard.clear();
     // With the broadcaster gone the walk has to stop without touching it again, so the third
     // listener hears nothing although it is still alive.
-    first.onHear_ = [&] { broadcaster.reset(); };
+    first.onHear_ = [&](long &) { broadcaster.reset(); };
     broadcaster->Broadcast(2L);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"first:2"}));
 }
 
+TEST_F(BroadcastTest, AListenerMayUnlinkItselfWhileItHears) {
+    XMsgBroadcaster<long> broadcaster;
+    Recorder before("before"), leaver("leaver"), after("after");
+    broadcaster.AddListener(&before, 3);
+    broadcaster.AddListener(&leaver, 2);
+    broadcaster.AddListener(&after, 1);
+    // The leaver stands in the middle and goes at message 2, which it still hears itself. The walk
+    // must nevertheless find its way to the listener behind it.
+    leaver.onHear_ = [&](long &message) {
+        if (message == 2) {
+            broadcaster.RemoveListener(&leaver);
+        }
+    };
+    broadcaster.Broadcast(1L);
+    EXPECT_EQ(broadcaster.GetListenerCount(), 3);
+    broadcaster.Broadcast(2L);
+    EXPECT_EQ(broadcaster.GetListenerCount(), 2);
+    broadcaster.Broadcast(3L);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"before:1", "leaver:1", "after:1", "before:2",
+                                                "leaver:2", "after:2", "before:3", "after:3"}));
+}
+
+TEST_F(BroadcastTest, AListenerMayUnlinkOthersWhileItHears) {
+    XMsgBroadcaster<long> broadcaster;
+    Recorder first("first"), second("second"), third("third");
+    broadcaster.AddListener(&first, 3);
+    broadcaster.AddListener(&second, 2);
+    broadcaster.AddListener(&third, 1);
+    // The second is unlinked before its turn and misses the message although it is still alive.
+    // The first is unlinked after its turn, so it misses only the next one.
+    first.onHear_ = [&](long &) { broadcaster.RemoveListener(&second); };
+    third.onHear_ = [&](long &) { broadcaster.RemoveListener(&first); };
+    broadcaster.Broadcast(1L);
+    EXPECT_EQ(broadcaster.GetListenerCount(), 1);
+    broadcaster.Broadcast(2L); // the first is no longer linked when it is removed again
+    EXPECT_EQ(broadcaster.GetListenerCount(), 1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"first:1", "third:1", "third:2"}));
+}
+
+TEST_F(BroadcastTest, ListenersAddedDuringABroadcastHearTheNextOne) {
+    XMsgBroadcaster<long> broadcaster;
+    Recorder host("host"), higher("higher"), lower("lower");
+    broadcaster.AddListener(&host, 2);
+    host.onHear_ = [&](long &message) {
+        if (message == 1) {
+            broadcaster.AddListener(&higher, 3);
+            broadcaster.AddListener(&lower, 1);
+        }
+    };
+    // The lower one would still be ahead of the walk, but the links count as they stood when the
+    // broadcast began.
+    broadcaster.Broadcast(1L);
+    EXPECT_EQ(broadcaster.GetListenerCount(), 3);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"host:1"}));
+
+    gHeard.clear();
+    broadcaster.Broadcast(2L);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"higher:2", "host:2", "lower:2"}));
+}
+
+TEST_F(BroadcastTest, AListenerMayUnlinkEverybodyWhileItHears) {
+    XMsgBroadcaster<long> broadcaster;
+    Recorder first("first"), second("second");
+    broadcaster.AddListener(&first, 2);
+    broadcaster.AddListener(&second, 1);
+    first.onHear_ = [&](long &) {
+        broadcaster.RemoveListener(&second);
+        broadcaster.RemoveListener(&first);
+    };
+    broadcaster.Broadcast(1L);
+    EXPECT_EQ(broadcaster.GetListenerCount(), 0);
+    broadcaster.Broadcast(2L); // nobody is left to hear it
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"first:1"}));
+}
+
 } // namespace
